The plot checks of the dialog test give every channel the same samples, so all traces coincide and the colour they expect is that of the last trace. A program that scans three channels could swap two channels' samples or give its first trace the wrong colour, and these checks would still pass. Please cover each channel's trace on its own: its colour, its side of the zero line, its position along the width, and which trace shows where two of them coincide. One-channel programs must pass the same tests, and the present plot checks must stay.

The plot test zeroes the whole block and then runs a loop over all channels, which writes 10 V to the middle point and the last point of each one. It repaints and compares the pixel at the middle point with `e.traces.back()`. Since every channel receives the same two values at the same two points, the traces lie exactly on top of each other. What the picture shows is the trace drawn last.

For a program with one channel this is complete, because the last trace is the only one. The facts also describe a scan of three channels with 300 samples in the block, and there the gap is real. With 100 points per trace, the loop fills elements 150, 151 and 152 for point 50, and 297, 298 and 299 for point 99, all with 10 V. If the paint let trace 0 read channel 1 and trace 1 read channel 0, the picture would be the same pixel for pixel.

A wrong colour on an earlier trace escapes in the same way. `ProgramFacts` holds one colour per trace in channel order, but a comparison with `e.traces.back()` uses only the last of them. The cause is the input, not the comparison: no expectation about the earlier colours can be written while the last trace covers the others. So the channels need samples that differ.

I considered extending the present test with further repaints. It already goes through several blocks in sequence, and its pulse loop deliberately treats all channels alike, because it is about the points of the block reaching the right columns. Per-channel checks are another question, so I give them tests of their own and let the present one keep its checks. The comment above it now says that the channels share their samples there and that the trace tests use separate ones.

The interleaving rule sits in that loop today, as a comment and as index arithmetic. The new tests need the same arithmetic, so I move it into `SetSample`, which takes a point, a channel and a voltage. `SetLevel` builds on it and holds one channel at one voltage for the whole block. `GeometryOf` does the same for the rectangle at 0,0 that is passed to `ComputePlotGeometry`. The pulse loop then writes the same elements as before, and its expectations are untouched.

The first new test is driven by a table of levels, one voltage per channel, because level lines are the simplest picture in which each trace has a row of its own. With 8 V, 4 V and -4 V on three channels, the row for 8 V must show `e.traces[0]`, the row for 4 V `e.traces[1]` and the row for -4 V `e.traces[2]`. If the paint swapped channels 0 and 1, the 8 V row would show the colour of trace 1, and the case would fail as long as the two colours differ. The present checks accept that swap.

Three rows of the table put two channels on one level, because the drawing order matters wherever traces meet. `PlotAppearance` states that its colours are in drawing order, so the later channel must cover the earlier one. For 6 V, 6 V and -6 V the test looks for the last channel that shares the level: the 6 V row must show `e.traces[1]`, and the -6 V row `e.traces[2]`. For 6 V, -6 V and 6 V, the 6 V row must show `e.traces[2]`. The expected colour is computed from the voltages, so the table does not need a second column that could contradict the first.

I read each level at a quarter, half and three quarters of the points instead of in one column. A level line has to hold across the block, and three columns also catch a trace that starts correctly and then drifts onto another channel's samples. None of them is the first or the last point, so I stay clear of the outline and of the narrow strip at the right where the last trace has already ended.

The row is computed with `PlotPointY`, which the header of the plot says the paint uses as well. A sign error inside that function would therefore move the expectation along with the picture. To keep one check independent of it, the test also demands that a positive level lies above the middle row and a negative one below it. Every row of the table includes a negative voltage on some channel and a positive one on another, so both sides are exercised.

None of the levels is 0 V. That leaves the zero line uncovered, so the test can still demand black in the middle of the picture. Different levels are at least 4 V apart, which is about a fifth of a plot that spans 20 V. Neighbouring traces therefore cannot share a row in a frame of any ordinary size.

Level lines say nothing about the position of a sample along the width, so the second test gives each channel a single peak of 8 V at a point of its own. With three channels and 100 points the spacing is 25, and the peaks are at points 25, 50 and 75, which are elements 75, 151 and 227 of the block. Each peak must appear in its own channel's colour at the column `PlotPointX` gives. Halfway before each peak, at points 13, 38 and 63, the same row must show the background, so a peak that leaks into another place is noticed. I use 8 V rather than 10 V here, because 10 V lands on the top row, where the outline would make a background check meaningless.

For a program with one channel only the first entry of each table row is used, giving 8 V, -8 V, 6 V, -6 V and again 6 V. The peak test then has a spacing of 50, one peak at point 50 and its background check at point 25. No test needs to be skipped or guarded by program, which matters because the same sources build one test program per windowed program.

The tests index the facts' colours and the table by channel and write through the whole block, so disagreeing sizes would mean access out of bounds. A small fixture on top of `AcquisitionDialogTest` asserts three things before a dialog is created: the program's block has the size the facts give, there is one colour per channel, and there are no more channels than `kMaxChannels`. A fatal failure in `SetUp` keeps the test body from running, so a wrong row of facts is reported as such.

Both tests write the buffer only after `WaitForOpen` has succeeded, because the dialog clears the block while it initialises and would otherwise wipe the samples. They read the picture only through `Repaint`, which repaints and copies on the dialog's thread. I expect the present programs to pass, since the expectations follow from the documented interleaving, the drawing order and the facts' channel order; that still has to be confirmed by running each of the test programs.

@@ -1,7 +1,7 @@
 // AcquisitionDialogTest.cpp - the real dialog of one program, made from that
 // program's own resources, against the simulated driver: start-up state,
 // board catalogue, board change, the roads that end the dialog, the failed
-// open, message box caption, paint and label colours.
+// open, message box caption, paint, trace and label colours.
 //
 // The same sources build one test program per windowed program; what each
 // program must show is its row of the program facts
@@ -91,6 +91,30 @@
     for (int k = 0; k < n; ++k)
         texts.push_back(std::to_string(k));
     return texts;
+}
+
+// Writes one sample of the block, in volts. Samples are interleaved: all channels of point 0, then
+// all of point 1, and so on. With 100 points and 2 channels, the middle point 50 fills elements
+// 100 and 101, and the last point 99 fills 198 and 199.
+void SetSample(int point, int channel, float volts)
+{
+    SampleBuffer[point * This().Channels() + channel] = volts;
+}
+
+// Holds one channel at one voltage over the whole block, so that its trace is a level line. The
+// samples of the other channels stay as they are.
+void SetLevel(int channel, float volts)
+{
+    const int points = This().PointsPerTrace();
+    for (int point = 0; point < points; ++point)
+        SetSample(point, channel, volts);
+}
+
+// The geometry of the plot in a picture of its frame. The rectangle starts at 0,0, so the computed
+// positions are the picture's own pixel coordinates.
+PlotGeometryValues GeometryOf(const ControlPicture& plot)
+{
+    return ComputePlotGeometry(RECT{0, 0, plot.width, plot.height}, This().PointsPerTrace());
 }
 
 using Session = ModalRun<AcquisitionDialog>;
@@ -117,6 +141,20 @@
             const int expected = e.channelPresets[c] < channels ? e.channelPresets[c] : CB_ERR;
             EXPECT_EQ(Selection(selector), expected) << what << ", selector " << e.channelSelectors[c];
         }
+    }
+};
+
+// For the tests that give each channel samples of its own. They write the whole block and index the
+// facts by channel, so the sizes must agree before a dialog is created.
+class AcquisitionDialogTraces : public AcquisitionDialogTest {
+protected:
+    void SetUp() override
+    {
+        AcquisitionDialogTest::SetUp();
+        const ProgramFacts& e = This();
+        ASSERT_EQ(ThisProgram.sampleCount, e.samples) << "the program's block is not the one its facts give";
+        ASSERT_EQ(e.traces.size(), e.channelSelectors.size()) << "the facts need one colour per channel";
+        ASSERT_LE(e.channelSelectors.size(), kMaxChannels);
     }
 };
 
@@ -519,7 +557,9 @@
 
 // The plot frame is read right after a repaint, on the dialog's own thread
 // (Repaint): a read from the test's thread can meet a paint of the dialog
-// under way, its erase done and the plot not yet drawn.
+// under way, its erase done and the plot not yet drawn. All channels carry
+// the same samples here, so the last trace covers the others; the trace
+// tests below give each channel samples of its own.
 TEST_F(AcquisitionDialogTest, PaintsTheSampleBlockIntoThePlotFrame)
 {
     SimulatorSession sim(nullptr);
@@ -561,16 +601,11 @@
     ASSERT_GT(points, 2);
     std::fill_n(SampleBuffer, e.samples, 0.0f);
     for (int c = 0; c < channels; ++c) {
-        // Samples are interleaved: all channels of point 0, then all of point 1, and so on. With
-        // 100 points and 2 channels, the middle point 50 fills elements 100 and 101, and the last
-        // point 99 fills 198 and 199.
-        SampleBuffer[(points / 2) * channels + c] = 10.0f;
-        SampleBuffer[(points - 1) * channels + c] = 10.0f;
+        SetSample(points / 2, c, 10.0f);
+        SetSample(points - 1, c, 10.0f);
     }
     ASSERT_TRUE(run.Repaint(e.plotFrame, &plot));
-    // The rectangle starts at 0,0, so the computed positions are the picture's own pixel
-    // coordinates.
-    const PlotGeometryValues g = ComputePlotGeometry(RECT{0, 0, w, h}, points);
+    const PlotGeometryValues g = GeometryOf(plot);
     const int top = PlotPointY(g, 10.0f);
     EXPECT_EQ(plot.At(PlotPointX(g, points / 2), top), e.traces.back())
         << "point " << points / 2 << " of " << points << " is not at x = " << PlotPointX(g, points / 2);
@@ -584,6 +619,82 @@
             rises = rises || plot.At(x, y) == e.traces.back();
     }
     EXPECT_TRUE(rises) << "the trace does not rise to its last point, " << points - 1;
+}
+
+// The voltage that each channel holds over the whole block.
+struct LevelCase {
+    const char* what;
+    // In channel order; a program with fewer channels uses the first entries alone.
+    float volts[kMaxChannels];
+};
+
+// No level is 0 V, so the zero line stays uncovered. Different levels are at least 4 V apart, about
+// a fifth of the plot's height, so no trace can be taken for its neighbour.
+const LevelCase kLevels[] = {
+    {"levels falling from channel to channel", {8.0f, 4.0f, -4.0f}},
+    {"levels rising from channel to channel", {-8.0f, -4.0f, 4.0f}},
+    {"first two channels on one level", {6.0f, 6.0f, -6.0f}},
+    {"last two channels on one level", {-6.0f, 6.0f, 6.0f}},
+    {"first and last channel on one level", {6.0f, -6.0f, 6.0f}},
+};
+
+class AcquisitionDialogLevels : public AcquisitionDialogTraces, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(AcquisitionDialogLevels, ShowEachChannelInItsOwnColour)
+{
+    const LevelCase& level = GetParam();
+    SimulatorSession sim(nullptr);
+    const ProgramFacts& e = This();
+    Session run;
+    ASSERT_TRUE(run.WaitForOpen());
+    const int points = e.PointsPerTrace(), channels = e.Channels();
+    for (int c = 0; c < channels; ++c)
+        SetLevel(c, level.volts[c]);
+    ControlPicture plot;
+    ASSERT_TRUE(run.Repaint(e.plotFrame, &plot));
+    const PlotGeometryValues g = GeometryOf(plot);
+    const int mid = plot.height / 2;
+
+    for (int c = 0; c < channels; ++c) {
+        // Where traces coincide, the one drawn last is seen: the last channel on the same level.
+        int seen = c;
+        for (int later = c + 1; later < channels; ++later) {
+            if (level.volts[later] == level.volts[c])
+                seen = later;
+        }
+        const int row = PlotPointY(g, level.volts[c]);
+        // Does not rely on PlotPointY alone: positive voltages lie above the zero line.
+        EXPECT_EQ(row < mid, level.volts[c] > 0.0f) << "channel " << c << " at row " << row;
+        for (int point : {points / 4, points / 2, points * 3 / 4})
+            EXPECT_EQ(plot.At(PlotPointX(g, point), row), e.traces[seen]) << "channel " << c << ", point " << point;
+    }
+    EXPECT_EQ(plot.At(plot.width / 2, mid), kBlack) << "zero line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, AcquisitionDialogLevels, ::testing::ValuesIn(kLevels), NameFromWhat());
+
+TEST_F(AcquisitionDialogTraces, PeakAtTheirOwnChannelsPoint)
+{
+    SimulatorSession sim(nullptr);
+    const ProgramFacts& e = This();
+    Session run;
+    ASSERT_TRUE(run.WaitForOpen());
+    // With 100 points and 3 channels the spacing is 25, and the peaks are at points 25, 50 and 75.
+    const int channels = e.Channels(), spacing = e.PointsPerTrace() / (channels + 1);
+    ASSERT_GT(spacing, 1);
+    std::fill_n(SampleBuffer, e.samples, 0.0f);
+    for (int c = 0; c < channels; ++c)
+        SetSample((c + 1) * spacing, c, 8.0f);
+    ControlPicture plot;
+    ASSERT_TRUE(run.Repaint(e.plotFrame, &plot));
+    const PlotGeometryValues g = GeometryOf(plot);
+    // 8 V stays clear of the outline on the top row, so the background shows between the peaks.
+    const int row = PlotPointY(g, 8.0f);
+    for (int c = 0; c < channels; ++c) {
+        const int peak = (c + 1) * spacing;
+        EXPECT_EQ(plot.At(PlotPointX(g, peak), row), e.traces[c]) << "channel " << c << ", point " << peak;
+        EXPECT_EQ(plot.At(PlotPointX(g, peak - spacing / 2), row), e.plotBackground) << "before the peak of " << c;
+    }
 }
 
 TEST_F(AcquisitionDialogTest, ColoursOnlyTheChannelLabels)
